The tests check a fixed moment's local date only in Auckland, ahead of UTC, and check today and now only with a moment built from local fields. Also cover New York, behind UTC, and today and now in both zones, so a UTC date cannot pass as local.

The Auckland checks read an absolute moment: 1236427200, which is 2009-03-07 12:00 UTC, must give 8 March because the zone is 13 hours ahead. That covers a local date running ahead of UTC. Nothing beside it covers a local date that is still behind. The check of today and now is weaker. It pins the clock to CTime(2010, 2, 14, 8, 15, 30).GetTime() and expects the same six fields back. If building and reading both wrongly worked in UTC, the two errors would cancel and the test would still pass.

I want moments given as plain seconds, in zones where the UTC date is the wrong answer. 1236479400 is 2009-03-08 02:30 UTC, and New York is at UTC-5 then, so CSimpleDate must give 7 March and CSimpleTime 21:30:00. The moment lies before that day's change to summer time in New York, so the offset is not in doubt. For the clock, pinning 1236427200 in Auckland must make the default constructors give 8 March and 01:00:00, while pinning 1236479400 in New York must give 7 March and 21:30:00. A reading in UTC would give 7 March 12:00:00 and 8 March 02:30:00, so both dates and both times would fail.

I keep the 2010 check as it is, because it still shows in whatever zone the machine uses that the defaults take the pinned moment. The zone cases get a test of their own, so a failure there points at the zone and not at the clock. The New York reading of a given moment belongs beside the Auckland one, since it is the same question on the other side of UTC.

I set the zones with CZone and rely on it to put the former TZ back when it goes out of scope, also after a failing QCOMPARE. In the Auckland test it needs an inner block, so that it ends before oldTz is restored; otherwise its destructor would set Auckland again at the end of the function. In the clock test the two objects may nest, because they are destroyed in reverse order. CSimpleDate and CSimpleTime document their default constructors as reading the clock, so these expectations need no change in the program.

@@ -124,6 +124,13 @@
         QCOMPARE(CSimpleTime(evening), CSimpleTime(23, 30, 0));
         // 2009-03-07 12:00 UTC is already the 8th in Auckland.
         QCOMPARE(CSimpleDate(CTime(qint64(1236427200))), CSimpleDate(2009, 3, 8));
+        {
+            // 2009-03-08 02:30 UTC is still the 7th in New York (UTC-5).
+            const CZone newYork("America/New_York");
+            const CTime behind(qint64(1236479400));
+            QCOMPARE(CSimpleDate(behind), CSimpleDate(2009, 3, 7));
+            QCOMPARE(CSimpleTime(behind), CSimpleTime(21, 30, 0));
+        }
         qputenv("TZ", oldTz);
         tzset();
     }
@@ -271,6 +278,20 @@
         QCOMPARE(CSimpleTime(), CSimpleTime(8, 15, 30));
     }
 
+    // Moments at which the zone's own date is not the UTC date.
+    void todayAndNowFollowTheZone()
+    {
+        CClock::SetFixed(1236427200); // 2009-03-07 12:00 UTC
+        const CZone auckland("Pacific/Auckland");
+        QCOMPARE(CSimpleDate(), CSimpleDate(2009, 3, 8));
+        QCOMPARE(CSimpleTime(), CSimpleTime(1, 0, 0));
+
+        CClock::SetFixed(1236479400); // 2009-03-08 02:30 UTC
+        const CZone newYork("America/New_York");
+        QCOMPARE(CSimpleDate(), CSimpleDate(2009, 3, 7));
+        QCOMPARE(CSimpleTime(), CSimpleTime(21, 30, 0));
+    }
+
     void toolboxPacksMomentsLikeTheRecords()
     {
         CUtilFuncs util;
